In the boundary plan's section of parcel parts, the code that writes a part is hard to change safely. The contour routine takes nine parameters and the part routine six, and most of them are only passed along. The permissible-error figures and the list row are put together separately for a whole part and for a contour. The template's tables are picked by bare index. Please restructure this so that the shared state is kept together, a list row is composed in one place, and the tables have names. The documents produced must stay the same.

The section writes two things for each part of a parcel: a points table cloned from a model table, and a row in the parcel's list. A part with several contours also gets a list row per contour. The results look right to me. What needs work is how the code is wired, because every routine is handed its surroundings piece by piece.

WritePartContour has nine parameters: the report, the cloned table, the list, the part's cadastral number, the contour count, the isNew flag, the status, cbSolve and the vector of opening headings. WritePart has six. Several of them describe the same thing. The status, isNew and partCad all come from one row of "q_cu_new", and isNew is nothing more than a comparison of the status with "образ". Two strings or two booleans can be swapped in such a call and it still compiles.

The second problem is the list row. WritePart calls AreaAccuracy with false for its exact argument, builds the text from the result with AreaAccuracyFormulaText, and passes the text to AddRow. WritePartContour does the same with true. The flag has to be given twice in each place, once to each function, and the two values must agree. If they ever differ, the printed formula describes a rounding that was not applied to the figure. One routine that takes the flag once removes that possibility.

The third problem is the table indexes. WriteParcelParts wraps the first five tables of the body, then uses index 4 as the list, while WritePart takes index 1 for a new part and index 3 for any other. The numbers mean something only in relation to the template, and they sit in two different functions. Someone who changes the template has to find both.

I put the shared state into a class, TParcelPartsWriter, which lives for one parcel's section. It holds the report, the loaded section, the coordinate-system dataset, cbSolve and the five wrapped tables. The present TPartList already goes partway: it keeps a connection, the section and the list table together. I replace it instead of adding a second helper beside it. The connection is reached through report_.con, so it needs no member of its own.

A smaller alternative is to widen TPartList into a plain parameter bundle and leave the free functions as they are. That shortens the signatures, but ownership of the tables stays split between the bundle and WriteParcelParts. The class can own the tables and decide when they go. I also considered storing the current part as a member. I prefer to pass it, because it changes on each row of the loop and a stale member would be easy to read by mistake.

The part itself becomes a small nested struct, TPart, with the cadastral number, quarter, number, status and contour count. Whether it is new is answered by IsNew from the status, so the two cannot disagree. Both structs are nested in the class, which also keeps their short names from clashing with any declared in the included headers. The contour routine then needs the part, the cloned table and the opening headings, and nothing else.

The order of the GIS reads deserves care. WritePart reads the elongation and Mt from "q_cu_new" before it calls ParcelArea, which probably runs queries of its own. If the shared row routine read those columns itself, the reads would come after ParcelArea, and I would have to check that the current row survives that call. So the callers keep reading area, K and Mt in their present order and pass them in a TMeasure, together with the exact flag.

Take a part of 144 square metres with Mt 0.1 and formula kind 0, which is 3.5·Mt·√P. The product is 4.2. The part's own row uses exact false, so the error is rounded to whole metres and comes out as 4. Suppose it has two contours of 100 and 44 square metres with the same Mt. Their rows use exact true and give 3.5 and 2.32. The present code reaches these values through two separate pairs of calls. The new code reaches the same values through AddListRow, with false from WritePart and true from WriteContour.

The designations in those rows also stay. The part's row has its list number and cadastral number, and a contour's row has a blank and "(1)" or "(2)" when the contours are numbered that way. A part with a single contour gets neither a contour heading nor a contour row, because the condition is still a count greater than 1. A part with no contours still gets no list row, although its number has been counted. That is how it behaves now, and changing it would alter documents, which is not wanted here.

Errors keep their present reach. In AddRow only the insertion of the row and the reading of the note run inside WriteRowShowingError, while the accuracy and formula text are computed outside it. AddListRow keeps the same split: it computes both values first and then opens the guarded block. An error in the formula therefore still leaves the builder, and an error in the note is still shown while the section goes on.

The lifetime of the tables matters too. A TXmlTable marked with IsTemplate removes its table from the document when it is destroyed, so the models must go before AppendPart copies the section. Today tables.clear() does that. I keep it as an explicit Finish, which drops the list's prototype row and clears the tables. Relying on the destructor alone would be wrong, because the writer is still alive when AppendPart runs. If something throws earlier, the writer is destroyed before the section, as the vector is now.

The remaining order in WriteParcelParts also holds. The tables are wrapped before "%zu" is filled, the parts are numbered from 1 by the same loop, and the leftover "%cu" and "%coordsys" placeholders become "-" before the prototype row goes. Callers are unaffected: the plan dialog calls mpPartsData with the two datasets and true, and that signature does not change.

A test should pin down the finished section for a parcel with both kinds of part, where one part has several contours. It should check the list rows with their numbers, areas and formula texts, the contour headings, and that neither model table nor the list's prototype row is left. Running it with cbSolve both true and false would cover the flag that now travels as a member. The existing test of the section already builds it with true, and its expectations should need no change.

@@ -26,20 +26,62 @@
 
 constexpr std::string_view kPartsPart = "%sОтчеты\\Межевой план\\07 - Сведения о частях земельного участка.xml";
 
-// The list of a parcel's parts: one row per part (and per contour of a part of several), with
-// the part's note.
-struct TPartList {
-  const TConnectionPtr& con;
-  TXmlReport& part;
-  TXmlTable& table;
-
-  void AddRow(const std::string& q, const std::string& n, const std::string& first, const std::string& second,
-              double area, const std::string& formula) {
+// Writes one parcel's parts into its section: per part a points table cloned from the model of
+// its status, and in the list one row per part (and per contour of a part of several), with the
+// part's note.
+class TParcelPartsWriter {
+ public:
+  TParcelPartsWriter(TReport& report, TXmlReport& section, db::TDataSet& qCS, bool cbSolve)
+      : report_(report), section_(section), qCS_(qCS), cbSolve_(cbSolve) {
+    const xml::TXmlNodeList found = section.Body.SelectNodes("w:tbl");
+    for (int i = 0; i < 5; ++i) tables_.push_back(std::make_unique<TXmlTable>(found.Item(i)));
+  }
+
+  void WritePart(int32_t listNumber);
+  // Drops the list's prototype row and the models that were used; called once, before the
+  // section is appended.
+  void Finish() {
+    tables_[kList]->xmlRoot.RemoveChild(tables_[kList]->tr);
+    tables_.clear();
+  }
+
+ private:
+  // The template's tables by their place in its body.
+  static constexpr size_t kNewModel = 1, kSpecifiedModel = 3, kList = 4;
+
+  // A part as its row of "q_cu_new" names it, with the number of its contours.
+  struct TPart {
+    std::string cad, quarter, number, status;
+    int32_t contourCount = 0;
+    bool IsNew() const { return status == "образ"; }
+  };
+  // What the permissible area error is computed from; `exact` (a contour's) keeps centimetres.
+  struct TMeasure {
+    double area = 0, K = 0, Mt = 0;
+    bool exact = false;
+  };
+
+  void WriteContour(const TPart& part, TXmlTable& copy, std::vector<xml::TXmlNode>& opening);
+
+  void AddListRow(const std::string& quarter, const std::string& number, const std::string& first,
+                  const std::string& second, const TMeasure& m) {
+    TMapInfo& mi = *report_.MI;
+    const double accuracy = AreaAccuracy(mi, report_.FormulaType, m.Mt, m.area, m.K, m.exact);
+    const std::string formula =
+        AreaAccuracyFormulaText(mi, report_.FormulaType, cbSolve_, m.exact, m.Mt, m.area, accuracy, m.K);
+    const TXmlTable& list = *tables_[kList];
     WriteRowShowingError([&] {
-      part.InsertRow(table.xmlRoot, table.tr, table.tr,
-                     {first, second, text::FloatToGeneral(area), formula, PartNoteText(con, q, n)}, true);
+      section_.InsertRow(
+          list.xmlRoot, list.tr, list.tr,
+          {first, second, text::FloatToGeneral(m.area), formula, PartNoteText(report_.con, quarter, number)}, true);
     });
   }
+
+  TReport& report_;
+  TXmlReport& section_;
+  db::TDataSet& qCS_;
+  bool cbSolve_;
+  std::vector<std::unique_ptr<TXmlTable>> tables_;
 };
 
 // The parcels whose parts the section lists, as "q_zu_new"; true when they are the registry's
@@ -72,72 +114,62 @@
 
 // The current contour of "q_cnt1" in the part's points table: a heading (kept in `opening`) and a
 // list row of its own when the part has several contours, then its rings.
-void WritePartContour(TReport& report, TXmlTable& copy, TPartList& list, const std::string& partCad,
-                      int32_t contourCount, bool isNew, const std::string& status, bool cbSolve,
-                      std::vector<xml::TXmlNode>& opening) {
-  TMapInfo& mi = *report.MI;
+void TParcelPartsWriter::WriteContour(const TPart& part, TXmlTable& copy, std::vector<xml::TXmlNode>& opening) {
+  TMapInfo& mi = *report_.MI;
   const std::string contours = "q_cnt1";
   const int32_t contourRow = mi.RowID(contours);
   const std::string id = ColumnText(mi, contours, "ID_участка");
   const int32_t contour = mi.Eval("q_cnt1.Номер_контура").AsInteger;
   const std::string contourType = ColumnText(mi, contours, "Тип_контура");
-  if (contourCount > 1) {
-    opening.push_back(AddContourHeading(list.part, copy, ContourDesignation(partCad, contour)));
+  if (part.contourCount > 1) {
+    opening.push_back(AddContourHeading(section_, copy, ContourDesignation(part.cad, contour)));
     const double cArea = RowArea(mi, contours);
     const double cK = RowElongation(mi, contours);
     const double cMt = mi.Eval("q_cnt1.Mt").AsFloat;
-    const double cAccuracy = AreaAccuracy(mi, report.FormulaType, cMt, cArea, cK, true);
-    list.AddRow(ColumnText(mi, contours, "Квартал"), ColumnText(mi, contours, "Номер_участка"), " ",
-                text::Format("(%d)", {contour}), cArea,
-                AreaAccuracyFormulaText(mi, report.FormulaType, cbSolve, true, cMt, cArea, cAccuracy, cK));
+    AddListRow(ColumnText(mi, contours, "Квартал"), ColumnText(mi, contours, "Номер_участка"), " ",
+               text::Format("(%d)", {contour}), {cArea, cK, cMt, true});
   }
   // Every ring of a part is closed, whatever its object.
   WriteContourRings(
-      mi, list.part, copy, id, isNew ? 5 : 7, [](const std::string&) { return TRingRule{}; },
+      mi, section_, copy, id, part.IsNew() ? 5 : 7, [](const std::string&) { return TRingRule{}; },
       [&](std::string_view points) {
-        return isNew ? NewPointCells(mi, report.FixingKinds(), points)
-                     : AccuratePointCells(mi, report.FixingKinds(), points, status, contourType);
+        return part.IsNew() ? NewPointCells(mi, report_.FixingKinds(), points)
+                            : AccuratePointCells(mi, report_.FixingKinds(), points, part.status, contourType);
       });
   mi.Fetch(contours, fdRec, contourRow);
 }
 
 // The current part of "q_cu_new": a points table cloned from the model of its status, filled
 // contour by contour, and its row in the list.
-void WritePart(TReport& report, std::vector<std::unique_ptr<TXmlTable>>& tables, TPartList& list,
-               int32_t listNumber, db::TDataSet& qCS, bool cbSolve) {
-  TMapInfo& mi = *report.MI;
+void TParcelPartsWriter::WritePart(int32_t listNumber) {
+  TMapInfo& mi = *report_.MI;
   const std::string parts = "q_cu_new";
   const int32_t partRow = mi.RowID(parts);
-  const std::string partCad = ColumnText(mi, parts, "Кад_номер");
-  const std::string partQuarter = ColumnText(mi, parts, "Квартал");
-  const std::string partNumber = ColumnText(mi, parts, "Номер_участка");
-  const std::string status = ColumnText(mi, parts, "Статус_участка");
-  const bool isNew = status == "образ";
-  TXmlTable& model = isNew ? *tables[1] : *tables[3];
+  TPart part{ColumnText(mi, parts, "Кад_номер"), ColumnText(mi, parts, "Квартал"),
+             ColumnText(mi, parts, "Номер_участка"), ColumnText(mi, parts, "Статус_участка")};
+  TXmlTable& model = part.IsNew() ? *tables_[kNewModel] : *tables_[kSpecifiedModel];
   TXmlTable copy(model.xmlRoot.ParentNode().InsertBefore(model.xmlRoot.CloneNode(true), model.xmlRoot));
 
-  SelectParcelContours(mi, partQuarter, partNumber, status, "q_cnt1");
+  SelectParcelContours(mi, part.quarter, part.number, part.status, "q_cnt1");
   TQueryTable contours(mi, "q_cnt1");
-  const int32_t contourCount = contours.RowCount();
+  part.contourCount = contours.RowCount();
   std::vector<xml::TXmlNode> opening;
-  if (contourCount > 0) {
+  if (part.contourCount > 0) {
     const double K = RowElongation(mi, parts);
     const double Mt = mi.Eval("q_cu_new.Mt").AsFloat;
-    const double area = ParcelArea(mi, "ЧУ", status, partQuarter, partNumber);
-    list.part.InsertXMLParam(copy.xmlRoot, "%cu", partCad, "");
-    qCS.First();
-    list.part.InsertXMLParam(copy.xmlRoot, "%coordsys", boundary_plan::CoordSystemText(qCS), "-");
-    const double accuracy = AreaAccuracy(mi, report.FormulaType, Mt, area, K, false);
-    list.AddRow(partQuarter, partNumber, std::to_string(listNumber), partCad, area,
-                AreaAccuracyFormulaText(mi, report.FormulaType, cbSolve, false, Mt, area, accuracy, K));
+    const double area = ParcelArea(mi, "ЧУ", part.status, part.quarter, part.number);
+    section_.InsertXMLParam(copy.xmlRoot, "%cu", part.cad, "");
+    qCS_.First();
+    section_.InsertXMLParam(copy.xmlRoot, "%coordsys", boundary_plan::CoordSystemText(qCS_), "-");
+    AddListRow(part.quarter, part.number, std::to_string(listNumber), part.cad, {area, K, Mt, false});
 
     for (mi.Fetch(contours.Name(), fdFirst); !mi.EOT(contours.Name()); mi.Fetch(contours.Name(), fdNext)) {
-      WritePartContour(report, copy, list, partCad, contourCount, isNew, status, cbSolve, opening);
+      WriteContour(part, copy, opening);
     }
   }
   copy.xmlRoot.RemoveChild(copy.th);
   copy.xmlRoot.RemoveChild(copy.tr);
-  SetContoursApart(list.part, copy.xmlRoot, opening);
+  SetContoursApart(section_, copy.xmlRoot, opening);
   model.IsTemplate = true;
   mi.Fetch(parts, fdRec, partRow);
 }
@@ -150,21 +182,16 @@
   if (parts.RowCount() == 0) return true;
   std::unique_ptr<TXmlReport> part = report.LoadPart(kPartsPart);
   if (report.IsCancel) return false;
-  std::vector<std::unique_ptr<TXmlTable>> tables;
-  const xml::TXmlNodeList list = part->Body.SelectNodes("w:tbl");
-  for (int i = 0; i < 5; ++i) tables.push_back(std::make_unique<TXmlTable>(list.Item(i)));
-  TXmlTable& listTable = *tables[4];
+  TParcelPartsWriter writer(report, *part, qCS, cbSolve);
   part->InsertXMLParam(part->Body, "%zu", cad, "");
-  TPartList partList{report.con, *part, listTable};
 
   int32_t listNumber = 0;
   for (mi.Fetch(parts.Name(), fdFirst); !mi.EOT(parts.Name()); mi.Fetch(parts.Name(), fdNext)) {
     ++listNumber;
-    WritePart(report, tables, partList, listNumber, qCS, cbSolve);
+    writer.WritePart(listNumber);
   }
   for (const char* name : {"%cu", "%coordsys"}) part->InsertXMLParam(part->Body, name, "-", "-");
-  listTable.xmlRoot.RemoveChild(listTable.tr);
-  tables.clear();
+  writer.Finish();
   report.AppendPart(*part);
   return true;
 }
